SendHTTPResponse sends the record's body whatever the status is. HTTP ends a 1xx, 204 or 304 answer at the blank line after its fields, so a record with such a status and a text puts bytes on the connection that the client does not count as part of that answer.

For these statuses the text should stay unsent, and the Content-Length that SendHTTPResponse adds should be 0, for HEAD answers too. A Content-Length that the record brings itself should still go out as it is. Other statuses, and records whose body is empty, should be sent as today.

SendHTTPResponse plays a record in a fixed order: Status, the header map, a Content-Length if the record has none, Body, and End. The status code goes only into the status line and its reason. After that, the length comes from response.Body().Length() and the bytes come from response.Body(), with withBody as the only switch that can hold them back. Nothing in the function asks whether the status permits a body at all.

HTTP does not leave that open for three groups of codes. An answer with a 1xx status, with 204 or with 304 is over at the blank line after the fields, and a client stops reading there whatever the Content-Length says. If the connection stays open, the bytes of the text stand where the client expects the next status line. The situation is easy to reach, because callers such as the mirror request plug-in and the masthead plug-in build their record with MakeTextResponse from an answer's status and text together. Whether one of them pairs a 304 with a text today still has to be checked, but nothing in the sending code would stop it.

Take a record with status 304, the text "Not modified" and no Content-Length of its own. The present lines write Content-Length 12 and then pass those 12 bytes to the body receiver. With the new lines BodyToSend gives the empty text, so the field says 0 and the body stream carries no bytes. A record with status 200 and the text "hello" gets Content-Length 5 and its five bytes both before and after, because BodyToSend returns response.Body() for it.

I put the decision in SendHTTPResponse and not in the code that builds records. A record can be assembled in several ways, and its status can be set after its body, so a check at construction would miss some of them. The sending function sees the final status and the final body together. The record itself also keeps its text, so code that reads Body() for its own purposes finds what was put there.

The simplest alternative is to treat these statuses like withBody being false, which skips ReceiveWholeData altogether. I prefer to replace the body by an empty text and leave the sequence of calls alone. A 204 record with an empty body then makes exactly the same calls as today: the length 0, Body, one empty stream, and End. Only a record that really holds a text behaves differently. It also means that one value, sentBody, feeds both the length and the stream, so the two cannot disagree when the function adds the field itself.

The length needs some care. Strictly, HTTP wants no Content-Length in a 1xx or 204 answer, which would argue for leaving the field out. However, the comment in SendHTTPResponse says that HTTPResponseWriter settles the framing in Body and chooses chunks when no length came before it. Omitting the field would therefore probably add chunk framing to an answer that may not have any content, which is worse than a zero. Such a record with an empty body already announces 0, so I keep to that form.

A Content-Length in the record stays untouched, since the condition around WriteHeaderField does not change. This matters for 304, where the field may state the size that the full answer would have, and a caller that knows this size can add it. In that case the stream is empty although the field names a larger number. I assume that the writer accepts this, as the head alone for a HEAD request also announces bytes that do not follow, but it should be checked for a 304 record that has both a text and its own length. The other header fields, a Content-Type included, go out as before.

The range check has to be exact: 100 and 199 are inside, 200 is outside. I leave 205 out on purpose. Its answer should have no content either, but a client finds its end through the length, as with any ordinary status, so it does not belong to the group that ends with the head. With withBody false the zero applies as well, so a HEAD and a GET that meet the same 204 record announce the same length.

Tests should pin a 304 and a 204 record with a text: Content-Length 0, no body bytes, and End still called. A 304 record with its own Content-Length should show that value once and no added field. The boundaries deserve 199 and 200 with a text, and one HEAD case with 204. The rule belongs in a comment above the definition too, because a plug-in author who passes a text with one of these statuses has to know that it is not sent.

@@ -2,7 +2,8 @@
  * Builds answer records and plays a finished record into a response receiver. The text factories
  * build on one another: the status and busy answers start from the plain text answer and add one
  * header. SendHTTPResponse makes the receiver's calls in the fixed order of status, fields, body
- * and end.
+ * and end. Where HTTP ends the answer of a status with its head, it sends the record as if its body
+ * were empty.
  */
 #include "Shared/Portable/Vantreel/HTTP/HTTPResponseFactories.h"
 
@@ -17,6 +18,29 @@
 
 // Only exactly 200 counts as success: 204 gives "0" as well.
 UText<UTF8> AgentStatusValue(std::int32_t status) { return status == 200 ? "1" : "0"; }
+
+constexpr std::int32_t kFirstInformationalStatus = 100;
+constexpr std::int32_t kLastInformationalStatus = 199;
+constexpr std::int32_t kNoContentStatus = 204;
+constexpr std::int32_t kNotModifiedStatus = 304;
+
+// Whether HTTP ends the answer at the blank line after its fields, whatever length they announce:
+// 1xx, 204 and 304. 205 is not among them: a client finds the end of that answer by its length.
+bool EndsWithHead(std::int32_t status) {
+  if (status >= kFirstInformationalStatus && status <= kLastInformationalStatus) {
+    return true;
+  }
+  return status == kNoContentStatus || status == kNotModifiedStatus;
+}
+
+// The bytes that go out as the record's body: its own, or the empty text when the status has no
+// room for any. The range points into the record.
+UText<UTF8> BodyToSend(const HTTPResponse& response) {
+  if (EndsWithHead(response.StatusCode())) {
+    return UText<UTF8>();
+  }
+  return response.Body();
+}
 
 }  // namespace
 
@@ -65,22 +89,28 @@
   return response;
 }
 
+// A text in a record with status 1xx, 204 or 304 is not sent: the client would take its bytes for
+// the start of the next answer on the connection. Such a record goes out like one with an empty
+// body, and the record itself keeps its text.
 void SendHTTPResponse(HTTPResponseReceiver& receiver, const HTTPResponse& response, bool withBody) {
+  // Both the announced length and the stream come from this one range, so that they agree.
+  const UText<UTF8> sentBody = BodyToSend(response);
   receiver.Status(response.StatusCode(), HTTPStatusLineReason(response.StatusCode()));
   WriteHeaderMap(response.Headers(), receiver);
   // A second length field must not go out, so the record's own one is kept. The field has to come
   // before Body, because HTTPResponseWriter settles the framing there and would otherwise choose
-  // chunks.
+  // chunks. For that reason a status without a body announces 0 here instead of leaving the field
+  // out. A 304 that is to name the length of the full answer brings its own field.
   if (response.Headers().Find("Content-Length") == response.Headers().end()) {
-    WriteHeaderField(receiver, "Content-Length",
-                     FormatDecimal<UInt64>(response.Body().Length()).Text());
+    WriteHeaderField(receiver, "Content-Length", FormatDecimal<UInt64>(sentBody.Length()).Text());
   }
   // Body ends the head; without the body nothing is written into it.
   DataReceiver& body = receiver.Body();
   // Body is called above even when nothing follows, since HTTPResponseWriter writes the blank line
   // after the fields in that call.
   if (withBody) {
-    ReceiveWholeData(body, response.Body());
+    // An empty stream for a status without a body, as for any record whose body is empty.
+    ReceiveWholeData(body, sentBody);
   }
   receiver.End();
 }
